The reading statistics take one run result at a time: finished runs by default, or the single result the filter names. Whoever wants the spread over finished and failed calibrations together has to ask twice and combine two means and deviations by hand. Let the filter's result name several results with commas between them, as in "finished,failed", and answer for all those runs at once. Blanks, empty places and repeated words should not matter. A misspelt word in such a list must give an error, not a quietly smaller answer. A single result, or none, keeps today's answer.

The statistics read `filter.result` as exactly one word. `CalibrationsSql` replaces an empty result by the word for finished runs and hands the filter to `RunFilterSql`. `SummedStats` applies the same default and then tests `result = ?` with the whole string as its one bound value. Neither of these places treats the string as more than one word, so a question about two results cannot be put.

The need is real because the answers do not combine easily afterwards. Two counts can be added and two minima compared, but the means have to be weighted by their counts, and the sample deviation has to be rebuilt from both groups' counts, means and deviations. The database can add up the rows of both results in one query, provided the query is told to take both.

Take a filter whose result is "finished,failed" and a share of 0. Today `ReadingStats` asks `SummaryHoldsResult` about the whole string, which is probably refused because it is no stored word, so the question goes to `ScanReadingStats`. There the string is probably compared with the stored result as it stands, no run matches, and the caller gets success with no rows. That looks like a record without calibrations, which is worse than an error.

I want one function that turns the filter's string into a list of words, and I want both query paths and the choice between them to use it. `WantedResults` splits at commas, trims each part, drops empty parts and repeated words, and falls back to the finished word when nothing remains. The default is then written once instead of twice, and the summed path and the scanning path cannot drift apart in what they take the filter to mean.

With that, "finished,failed" becomes two words and `ResultsTerm` gives `result IN (?, ?)` with both words bound in that order. An empty filter becomes one word and gives `result IN (?)`, which selects the same rows as `result = ?` does now. I use the `IN` form for a single word as well, because a separate branch for equality would add a second form of the query without changing any answer.

The obvious alternative is to run the present query once per word and merge the `ReadingSums` maps. That works for sums, but it needs merging code for every field of the structure, minima and maxima included, and it repeats the scan for each word. Another way is to teach `RunFilterSql` about lists. That function also serves callers outside the statistics, and its meaning for them should not change because the statistics want more, so I keep the list on this side.

This means `CalibrationsSql` has to take the result out of the filter before calling `RunFilterSql` and add its own term. The order of the bound values matters here: `RunFilterSql` puts its values into `binds` first, and the words follow, just as their placeholders follow in the clause. Since the result term is always present, the clause always needs a `WHERE` or an `AND` before it, and the existing choice between the two still covers that. The comment that describes the clause for an empty filter has to name the result term too.

The choice of path in `ReadingStats` needs care. The sums hold only the results that a run's end gives, so "finished,interrupted" must not be answered from them: the interrupted runs would be missing without any sign. The summed path is therefore taken only if `SummaryHoldsResult` accepts every word. One word outside the summary sends the whole question to the readings, which can answer for all of them. The conditions on `share` and on the serial number stay as they are.

A list also brings a new way to go wrong. With "finished,faild" the `IN` test would match the finished runs and ignore the misspelt word, and the answer would look complete. `KnownResults` therefore checks each word of a list against `ResultWords()` and returns false with a message that names the wrong word and the results there are. For this input the message begins with: No run can have the result "faild". The check comes before any query, and `stats` is not touched when it fails.

I apply that check only when two or more different words remain. A single unknown word is something callers may pass today, and it selects no runs without an error, so I leave it that way. A string of only blanks or commas names no result and now means finished runs, just as an empty string does. A word with blanks around it now matches its stored form, which makes "finished, failed" as good as the form without the blank.

The check stands in both `SummedStats` and `ScanReadingStats`. The second can be called directly, and the test of the results record does so to compare the two paths. I also do not want to rely on `SummaryHoldsResult` refusing unknown words, since that is only probable. The callers that pass an empty filter or a single result need no change. Whether the command-line tool lets a list through to the filter still has to be checked.

A test should record calibrations with at least two results the summary holds and ask for both, once through `ReadingStats` and once through `ScanReadingStats`, expecting equal counts, means and deviations, with the count equal to the sum of the two separate ones. A second case should add an interrupted run by name and see its readings counted. Further cases should show that "finished, failed,finished" equals "finished,failed", that "finished,faild" returns false with the wrong word in the message, and that "faild" alone still succeeds with no rows.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,18 +18,62 @@
 
 namespace {
 
+// The results the statistics take: the words the filter names, separated by commas, each once.
+QStringList WantedResults(const RunFilter& filter)
+{
+    QStringList words;
+    const QStringList parts = filter.result.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Blanks around a word and empty places count for nothing: "finished, failed," is two words.
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    // A filter that names no result means finished runs only, so interrupted or stalled runs reach
+    // the statistics only when they are asked for by name.
+    if (words.isEmpty()) words << ResultWord(RecordResult::Finished);
+    return words;
+}
+
+// Whether each word of a list is a result a run can have; false with an error naming the first that
+// is not. A misspelt word among others would only make the answer smaller, which nobody would see;
+// a single unknown word selects no run, which shows by itself.
+bool KnownResults(const QStringList& words, QString* error)
+{
+    if (words.size() < 2) return true;
+    const QStringList known = ResultWords();
+    for (const QString& word : words) {
+        if (known.contains(word)) continue;
+        if (error)
+            *error = QStringLiteral("No run can have the result \"%1\"; the results are: %2.")
+                         .arg(word, known.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// The test for any of `words`, "result IN (?, ?)" for two; the words are added to `binds` in order.
+QString ResultsTerm(const QStringList& words, QVariantList* binds)
+{
+    QStringList places;
+    for (const QString& word : words) {
+        places << QStringLiteral("?");
+        *binds << word;
+    }
+    return QStringLiteral("result IN (%1)").arg(places.join(QStringLiteral(", ")));
+}
+
 // The runs a filter selects for the statistics and charts, as the WHERE clause of TestResult.
 QString CalibrationsSql(RunFilter filter, QVariantList* binds)
 {
-    // An empty result filter means finished runs only, so interrupted or stalled runs reach the
-    // statistics only when they are asked for by name.
-    if (filter.result.isEmpty()) filter.result = ResultWord(RecordResult::Finished);
-    // RunFilterSql gives either nothing or a clause that already starts with WHERE, so the kind
-    // test is joined with WHERE or AND to match; with an empty filter the result is " WHERE kind =
-    // 'calibration'".
+    // RunFilterSql knows a single result only, so the results are tested here.
+    const QStringList results = WantedResults(filter);
+    filter.result.clear();
+    // RunFilterSql gives either nothing or a clause that already starts with WHERE, so the tests
+    // here are joined with WHERE or AND to match; with an empty filter the clause is " WHERE result
+    // IN (?) AND kind = 'calibration'". The words are bound last, as their places come last.
     QString where = RunFilterSql(filter, binds);
     where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    return where + QStringLiteral("kind = 'calibration'");
+    return where + ResultsTerm(results, binds) + QStringLiteral(" AND kind = 'calibration'");
 }
 
 // The answer from whole-number sums per model and point.
@@ -69,12 +114,13 @@
 }
 
 // The sums the record keeps per day, added up: a few rows per model, point and day.
-bool SummedStats(const QSqlDatabase& db, RunFilter filter, std::vector<PointStats>* stats, QString* error)
-{
-    // The same default as CalibrationsSql, so both paths answer the same filter alike.
-    if (filter.result.isEmpty()) filter.result = ResultWord(RecordResult::Finished);
-    QStringList terms{QStringLiteral("result = ?")};
-    QVariantList binds{filter.result};
+bool SummedStats(const QSqlDatabase& db, const RunFilter& filter, std::vector<PointStats>* stats, QString* error)
+{
+    // The same results as CalibrationsSql, so both paths answer the same filter alike.
+    const QStringList results = WantedResults(filter);
+    if (!KnownResults(results, error)) return false;
+    QVariantList binds;
+    QStringList terms{ResultsTerm(results, &binds)};
     if (filter.from.isValid()) {
         terms << QStringLiteral("day >= ?");
         // Days are compared as ISO text, whose order is the order of the dates.
@@ -90,7 +136,8 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The summary rows of every day in range are added up in SQL, one row per model and point.
+    // The summary rows of every wanted result and day in range are added up in SQL, one row per
+    // model and point.
     if (!RunQuery(q,
                   QStringLiteral("SELECT model, point, sum(n), sum(offsets), sum(offset_squares), min(lowest_taken),"
                                  " max(highest_taken), sum(outside), sum(unusual), sum(checked) FROM ReadingSummary WHERE ") +
@@ -136,6 +183,7 @@
 bool ScanReadingStats(const QSqlDatabase& db, const RunFilter& filter, double share, std::vector<PointStats>* stats,
                       QString* error)
 {
+    if (!KnownResults(WantedResults(filter), error)) return false;
     QVariantList binds;
     const QString where = CalibrationsSql(PlanRunFilter(db, filter), &binds);
     // A model and point hold few distinct readings, so each is read and asked of the band once.
@@ -179,8 +227,11 @@
                   QString* error)
 {
     // The record's sums hold the band each run was held to and no serial numbers; the unfinished
-    // results never reach them.
-    if (share <= 0 && filter.serial.isEmpty() && (filter.result.isEmpty() || SummaryHoldsResult(filter.result)))
+    // results never reach them, so one of those among the wanted sends the whole question to the
+    // readings.
+    const QStringList results = WantedResults(filter);
+    const bool summed = std::all_of(results.cbegin(), results.cend(), SummaryHoldsResult);
+    if (share <= 0 && filter.serial.isEmpty() && summed)
         return SummedStats(db, filter, stats, error);
     return ScanReadingStats(db, filter, share, stats, error);
 }
